A season project file already holds what calibrates a season's frames, but only `series` accepts `--project`. To make index rasters or a calibration file for the same season, users have to repeat those settings as separate options, where a slip makes the rasters disagree with the table. Let `ndvi` and `calibrate` accept `--project` too. `ndvi` should use the frames it is given, or the project's own when none are given, while `calibrate` still needs its one frame named and should refuse a project with a fixed calibration. Refusals specific to a project's contents should name the project. `series` must behave as before.

In `kOptions`, the `--project` row carries `kSeries` alone, while most of the options a project stands for are shared: `--index` already lists `kNdvi | kSeries`. A season saved as one file can therefore produce its table but not the rasters behind the table, and it cannot produce a calibration file from one of its frames either.

The workaround is to read the project by eye and retype its reflectances, white value rule, flat-field path and index, and also to extract its regions into a separate regions file. Each of these is a chance to get something slightly wrong, and a raster made with a mistyped reflectance looks perfectly plausible. That makes this worth fixing in the parser rather than in documentation.

`expandProject` already has the right idea. It writes the project's values into the `given` map under the option names, and they are then read as if they had been typed. I keep that mechanism and tell the function which subcommand it is working for. Filling `Options` directly for `ndvi` would create a second route to the same fields, and the two routes could drift apart. The expansion needs no new fields in `Options` either.

The frames are the first difference between the subcommands. `series` refuses any input beside a project, and that stays, with the same message. For `ndvi`, redoing a single frame is an ordinary wish, so frames that are named are used and the project's folder is read only when none are. `calibrate` works on one frame, and choosing it from a folder would be a guess, so the folder is never read for it. The complaint about a folder without BMP files must then depend on whether the folder was consulted at all, not merely on `inputs` being empty.

The second difference is a fixed calibration inside the project. For `ndvi`, a calibration and a regions file are two competing sources of the white values. If `expandProject` set `--regions` and `--calibration` together, the branch that reads each frame's panel would be entered with a calibration present. So `--regions` is left out for `ndvi` when the project has a calibration, and the fixed model wins, as the project intends.

For `calibrate` I considered ignoring the project's fixed calibration and reading the panel anyway. The trouble is the reflectances: a project with a fixed model has probably no separate `panel_reflectance`, so the new file would silently assume a panel reflectance of 1. A refusal naming the project is safer than a calibration file that is quietly wrong.

`readPanelRegions` takes a path and calls `readRegionsFile` on it. A project file wraps its regions in a larger object, so handing that path to the regions reader would be wrong. `expandProject` already moves the parsed set into `parts.regions`, which should reach `o.regionSet` before the subcommand's own options are read. When that set is there, the function uses it, and otherwise it reads the file as today. Markers are copied from the same `file` variable in both cases, so regions anchored to tags need no extra handling here.

The messages need some care, because a user who typed only `--project` should not be told off about options they never gave. A missing white region is now reported with `--project` and the path in front. A `white_from` beside a fixed calibration would otherwise produce the advice to add `--regions`, which a project refuses, so that case gets its own sentence. The check for a dark reflectance without a dark region occurs twice with identical text, once for each subcommand, so I move it into `checkDarkRegion`, which picks the wording for a project or for plain options.

Take `ndvi --project season.json --out-dir maps`, where the project has a white region, `"white_from": "mean"` and `"panel_reflectance": [0.92, 0.90]`. Today the option table does not offer `--project` to `ndvi`, so the command line is bad usage. With the new rule, `inputs` becomes the project's frames, `--regions` is set to `season.json`, `--white-from` to `mean` and `--panel-reflectance` to `0.92,0.9`. Each frame is then calibrated by its own panel. Adding `cam_01.bmp` to the same command line leaves `inputs` with that one name.

Now let that project also say `"index": "savi:0.5"`, and add `--preview-dir pics`. The colour preview is only meant for NDVI, so the refusal is right, but its present wording blames `--index savi:0.5`, which nobody typed. The new text keeps the first half and says `プロジェクトの index savi:0.5` in place of the option. With `--index` given directly, the sentence comes out exactly as it does now.

The list of options that contradict a project has to grow with its audience. `--dark`, `--white-rect` and `--dark-rect` mean nothing to a season table, but they would compete with a project's panel or calibration under `ndvi` and `calibrate`. They join the list, so the conflict is reported against `--project` itself and not against a `--regions` the user never wrote. `--time` is passed on for `series` only, since rasters have no time column, and `--index` is not passed on to `calibrate`, which computes no index.

One strictness remains on purpose. A project with `dark_reflectance` but no dark region is refused by `ndvi` and `calibrate` when they read the panel, just as the same combination is refused with `--regions`. Letting it through would accept a number that has no dark target to belong to. The message now points at the key in the project, so the remedy is clear.

Outside the parser, `batch/Runner.cpp` is what consumes the parsed options. For `ndvi`, the project's path ends up either as the panel regions' path or as the calibration's path, so whatever protects those files from being overwritten probably protects the project as well. That still has to be checked, as does the wording of `helpText`, which should mention the wider use of `--project`.

Tests should pin down the equivalence first: `ndvi --project` must give the same model, white rule, index and panel regions as the same values passed as flags. Beyond that, I would cover `ndvi` with and without named frames, a project with a fixed calibration under both new subcommands, and `calibrate` without a frame. The project-specific refusals for a missing white region, a stray `white_from`, a dark reflectance without its region and a preview of another index each deserve a case. Finally, `series --project` with a frame named beside it must still be refused with its present text.

@@ -49,7 +49,7 @@
     {"--csv", true, kSeries},             {"--time", true, kSeries},
     {"--flatfield", true, kNdvi | kCalibrate | kSeries}, {"--dark-frame", true, kFlatField},
     {"--overlay-dir", true, kSeries},     {"--ids", true, kTags},
-    {"--size-mm", true, kTags},           {"--project", true, kSeries},
+    {"--size-mm", true, kTags},           {"--project", true, kNdvi | kCalibrate | kSeries},
     {"--index-column", true, kPhenology}, {"--png", true, kPhenology},
     {"--index", true, kNdvi | kSeries},
 };
@@ -278,18 +278,26 @@
     return std::nullopt;
 }
 
-// ndvi's and calibrate's --regions: the white (and dark) region of the file, which the
-// season's own reading of a frame's panel then places and reads on every frame.
+// ndvi's and calibrate's --regions or --project: the white (and dark) region of the
+// file, which the season's own reading of a frame's panel then places and reads on
+// every frame.
 std::optional<UsageError> readPanelRegions(Options& o, const std::string& path)
 {
     engine::RegionSet file;
-    try {
-        file = engine::readRegionsFile(path);
-    } catch (const engine::RegionsError& e) {
-        return UsageError{e.what()};
+    if (o.regionSet) {
+        file = *o.regionSet;  // the project's, read with it
+    } else {
+        try {
+            file = engine::readRegionsFile(path);
+        } catch (const engine::RegionsError& e) {
+            return UsageError{e.what()};
+        }
     }
     const engine::Region* white = file.white();
-    if (!white) return UsageError{"--regions " + path + ": 白色板の領域（role が white）がありません"};
+    if (!white) {
+        return UsageError{std::string(o.project ? "--project " : "--regions ") + path
+                          + ": 白色板の領域（role が white）がありません"};
+    }
     engine::RegionSet set;
     set.markers = file.markers;
     set.regions.push_back(*white);
@@ -304,6 +312,18 @@
     o.panelRegions = path;
     o.panelSet = std::make_shared<const engine::RegionSet>(std::move(set));
     return std::nullopt;
+}
+
+// After readPanelRegions: a dark target's reflectance has no use without its region.
+template <typename Value>
+std::optional<UsageError> checkDarkRegion(const Options& o, const Value& value)
+{
+    if (!value("--dark-reflectance") || o.panelSet->dark()) return std::nullopt;
+    if (o.project) {
+        return UsageError{"--project " + *o.project
+                          + ": dark_reflectance は暗色板の領域（role が dark）があるときだけ使えます"};
+    }
+    return UsageError{"--dark-reflectance は領域ファイルに暗色板の領域（role が dark）があるときだけ使えます"};
 }
 
 // --ids: ids and ranges A-B, comma-separated, each id of the family once.
@@ -363,32 +383,46 @@
     std::optional<std::string> calibration;  // a calibration file's text
 };
 
-// series --project: the project stands for the frames and every option that says what
-// the season is, which are then read exactly as if given, so that the table is the
-// same; those options given as well would contradict it.
-std::optional<UsageError> expandProject(std::vector<std::string>& inputs, std::map<std::string, std::string>& given,
-                                        ProjectParts& parts)
+// --project: the project stands for every option that says what the season is and how
+// its frames are calibrated, which are then read exactly as if given, so that the
+// outcome is the same; those options given as well would contradict it. The frames are
+// the project's for series; for ndvi the ones given, or the project's when none are;
+// for calibrate the one given.
+std::optional<UsageError> expandProject(Command command, std::vector<std::string>& inputs,
+                                        std::map<std::string, std::string>& given, ProjectParts& parts)
 {
     const std::string path = given["--project"];
-    if (!inputs.empty()) return UsageError{"--project はフレームを取りません（プロジェクトの frames のフォルダーのフレームを使います）: " + inputs.front()};
+    if (command == Command::Series && !inputs.empty()) {
+        return UsageError{"--project はフレームを取りません（プロジェクトの frames のフォルダーのフレームを使います）: " + inputs.front()};
+    }
     for (const char* name : {"--regions", "--time", "--calibration", "--nir-white", "--red-white", "--panel-reflectance",
-                             "--dark-reflectance", "--white-from", "--flatfield", "--index"}) {
+                             "--dark-reflectance", "--white-from", "--flatfield", "--index", "--dark", "--white-rect",
+                             "--dark-rect"}) {
         if (given.count(name)) return UsageError{std::string("--project は ") + name + " と同時に使えません（プロジェクトファイルに値があります）"};
     }
+    // Which frame calibrate is to read is never guessed from the folder.
+    const bool framesFromProject = command != Command::Calibrate && inputs.empty();
     engine::SeasonProject project;
     try {
         project = engine::readSeasonProject(path);
-        inputs = engine::projectFrames(path, project);
+        if (framesFromProject) inputs = engine::projectFrames(path, project);
     } catch (const engine::SeasonProjectError& e) {
         return UsageError{e.what()};
     }
-    if (inputs.empty()) {
+    if (framesFromProject && inputs.empty()) {
         return UsageError{path + ": フレームのフォルダーに BMP ファイルがありません: " + engine::projectPath(path, project.frames)};
     }
-    // The project file stands for the regions file: named in messages, never written over.
-    given["--regions"] = path;
+    // A season of one fixed model says nothing of its panel's reflectances: a
+    // calibration made from the panel would take them as 1 without a word.
+    if (command == Command::Calibrate && project.calibration) {
+        return UsageError{"--project " + path + ": 較正（calibration）が決まっているプロジェクトは calibrate では使えません"};
+    }
+    // The project file stands for the regions file: named in messages, never written
+    // over. ndvi reads the frames' panels only where no fixed calibration is given.
+    if (command != Command::Ndvi || !project.calibration) given["--regions"] = path;
     parts.regions = std::make_shared<const engine::RegionSet>(std::move(project.regions));
-    if (project.time) given["--time"] = *project.time;
+    // Only the season's table tells the frames' times.
+    if (command == Command::Series && project.time) given["--time"] = *project.time;
     if (project.whiteFrom) given["--white-from"] = engine::whiteFromName(*project.whiteFrom);
     // A reflectance's shortest text is the decimal the file holds: read as the option's
     // text, it becomes the same float.
@@ -396,7 +430,7 @@
     if (project.panelReflectance) given["--panel-reflectance"] = pair(*project.panelReflectance);
     if (project.darkReflectance) given["--dark-reflectance"] = pair(*project.darkReflectance);
     if (project.flatfield) given["--flatfield"] = engine::projectPath(path, *project.flatfield);
-    if (project.index) given["--index"] = project.index->text();
+    if (command != Command::Calibrate && project.index) given["--index"] = project.index->text();
     if (project.calibration) {
         given["--calibration"] = path;
         parts.calibration = project.calibration;
@@ -489,9 +523,7 @@
         if (regions) {
             if (value("--dark-rect")) return UsageError{"--dark-rect は --regions と同時に使えません（暗色板は領域ファイルの role が dark の領域です）"};
             if (auto error = readPanelRegions(o, *regions)) return *error;
-            if (value("--dark-reflectance") && !o.panelSet->dark()) {
-                return UsageError{"--dark-reflectance は領域ファイルに暗色板の領域（role が dark）があるときだけ使えます"};
-            }
+            if (auto error = checkDarkRegion(o, value)) return *error;
         } else {
             if (!white) return UsageError{"--white-rect X1,Y1,X2,Y2 を指定してください"};
             if (auto error = readPanelRectangle("--white-rect", *white, o.whiteRect)) return *error;
@@ -518,7 +550,13 @@
         const auto nir = value("--nir-white");
         const auto red = value("--red-white");
         const auto regions = value("--regions");
-        if (!regions && value("--white-from")) return UsageError{"ndvi の --white-from は --regions と一緒に指定してください"};
+        if (!regions && value("--white-from")) {
+            // A project without its regions here is one with a fixed calibration.
+            if (o.project) {
+                return UsageError{"--project " + *o.project + ": white_from は較正（calibration）と同時に使えません"};
+            }
+            return UsageError{"ndvi の --white-from は --regions と一緒に指定してください"};
+        }
         if (!calibration && !regions && (!nir || !red)) {
             return UsageError{"--nir-white と --red-white を指定してください"};
         }
@@ -550,9 +588,7 @@
             if (auto error = readPanelRegions(o, *regions)) return *error;
             if (auto error = readWhiteFrom(o, value)) return *error;
             if (auto error = readReflectances(o.model, value)) return *error;
-            if (value("--dark-reflectance") && !o.panelSet->dark()) {
-                return UsageError{"--dark-reflectance は領域ファイルに暗色板の領域（role が dark）があるときだけ使えます"};
-            }
+            if (auto error = checkDarkRegion(o, value)) return *error;
             for (engine::BandCalibration* band : {&o.model.nir, &o.model.red}) {
                 band->dnWhite = 255;
                 band->dnDark = 0;
@@ -571,7 +607,8 @@
         // would show its values on the wrong scale.
         if (!o.index.isNdvi() && (o.preview || o.previewDir)) {
             return UsageError{std::string(o.preview ? "--preview" : "--preview-dir") +
-                              " のカラー画像は NDVI だけです（--index " + *index + " とは同時に使えません）"};
+                              " のカラー画像は NDVI だけです（" + (o.project ? "プロジェクトの index " : "--index ") +
+                              *index + " とは同時に使えません）"};
         }
     }
     if (command == Command::Series) {
@@ -653,7 +690,7 @@
     std::optional<ProjectParts> project;
     if (given.count("--project")) {
         project.emplace();
-        if (auto error = expandProject(inputs, given, *project)) return *error;
+        if (auto error = expandProject(command->second.first, inputs, given, *project)) return *error;
     }
     ParseResult result = buildOptions(command->second.first, std::move(inputs), std::move(given), project);
     return result;
